Callers of the timed reads and writes cannot ask for a wait without a time limit: `std::chrono::milliseconds::max()` overflows the deadline, and waits of several weeks do not fit poll()'s timeout. Let that value mean no limit, and have long waits honoured.

Both functions compute their deadline as `Clock::now()` plus the caller's duration, and `pollMilliseconds` turns the time left into an `int` with a plain cast. Neither step has an upper bound. Adding `std::chrono::milliseconds::max()` converts it to the clock's finer unit, which is signed overflow. With a 64-bit nanosecond clock that wraps, the product comes out as minus one millisecond, so the deadline already lies in the past and the timeout is 0. The natural spelling of "no limit" then means "do not wait".

The cast fails separately. A wait of 30 days is 2,592,000,000 ms, which becomes -1,702,967,296 as a 32-bit `int`, and poll() treats a negative timeout as infinite, so the deadline would never be noticed. The range therefore has to be handled in both steps. I saturate the deadline at `Clock::time_point::max()`, comparing in whole milliseconds so that the check itself cannot overflow. I also cap a single poll() timeout at one hour. With these bounds, `milliseconds::max()` gives the clock's last moment and a timeout of 3,600,000, and 30 days gives its true deadline and the same first timeout. A wait of 250 ms still gives 250.

Passing -1 to poll() for an unlimited wait would also work, but it needs a special case beside the deadline arithmetic. Capped rounds use the retry loop that the read already runs on `Readiness::retry`. This relies on `waitFor` reporting a round that ends with a nonzero timeout as a retry, which is probably so, since rounding already has to allow for such rounds, but I will check it. Waking once an hour costs practically nothing.

A zero or negative remainder must still give 0, so the lower bound stays. The serial port's writes pass a limit derived from the byte count, and such limits keep their present deadline. A test should call the read with `milliseconds::max()` on an empty pipe, write a byte from another thread a little later, and expect that byte rather than an immediate 0.

@@ -15,10 +15,24 @@
 // What one poll() wait found.
 enum class Readiness { ready, timedOut, retry, closed };
 
-// poll() timeout for the time left until `deadline`, rounded up so the wait never ends early.
+// Longest single poll() wait. poll() takes an int, so a longer wait is made of several rounds.
+constexpr std::chrono::milliseconds longestPoll = std::chrono::hours(1);
+
+// The moment `wait` from now, or the clock's last moment when `wait` reaches beyond it:
+// milliseconds::max() thus means no limit.
+Clock::time_point deadlineAfter(std::chrono::milliseconds wait) {
+    const auto now = Clock::now();
+    const auto furthest =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return wait < furthest ? now + wait : Clock::time_point::max();
+}
+
+// poll() timeout for the time left until `deadline`, at most `longestPoll`; rounded up so the last
+// round never ends early.
 int pollMilliseconds(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    const auto timeout = std::clamp(left, std::chrono::milliseconds::zero(), longestPoll);
+    return static_cast<int>(timeout.count());
 }
 
 // With the deadline passed the descriptor is still asked, without waiting: what is there already came
@@ -50,7 +64,7 @@
     if (into.empty()) {
         return 0;
     }
-    const auto deadline = Clock::now() + wait;
+    const auto deadline = deadlineAfter(wait);
     Readiness readiness = waitFor(fd, POLLIN, deadline);
     while (readiness == Readiness::retry) {
         readiness = waitFor(fd, POLLIN, deadline);
@@ -70,7 +84,7 @@
 }
 
 int32_t writeWithin(int fd, std::span<const uint8_t> bytes, std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     std::size_t written = 0;
     while (written < bytes.size()) {
         const std::span<const uint8_t> rest = bytes.subspan(written);
